The file refresh tests repeat themselves. The same SELECT on the photo's row is spelled out again for each column, both thumbnail queries appear twice, and the refresh call with its fixed arguments is written in three places. The fixture's timestamp is a bare number that must agree across several lines, and `TearDown` only forwards to its base. Please state each of these once in the fixture, so that a test reads as what it checks and a changed query or argument is updated in one place. Every check must remain and accept the same values.

The tests in this fixture are short, but much of their text is plumbing. Six assertions read a single column of the photo's row, and each one carries a full `SELECT ... FROM afiles WHERE id = ?1` together with `id_`. Only the column name differs between them. The part that matters, such as `cloud_only` or `metadata_pending`, sits in the middle of a string that is otherwise always the same.

The thumbnail queries have the same problem on a smaller scale. The unchanged-file test asks for the row's id before and after the second refresh with two identical statements, and its point is that both answers agree. The offline and online-only tests both count the rows of `athumbs`. If one copy of a query is altered without its twin, a comparison can end up between two different things.

The call under test is also written three times. `refresh()` passes 512 and `std::nullopt` and turns an error into a recorded failure. The metadata error test cannot use it, because it expects an error, so it calls `refresh_file_and_thumbnail` directly twice with the same arguments. That test depends on its two calls being identical, since the second must be answered from the failure cache, and today only careful copying guarantees that.

The cleanest cut is to separate running the refresh from judging its result. A small `try_refresh()` holds the arguments and returns the `Result` untouched. `refresh()` keeps its present meaning on top of it, including the `force` parameter and the empty outcome on error. A counterpart, `refresh_error()`, serves the tests that expect a failure and returns the error text.

I considered a helper that contains the assertions for the failing case, taking the expected text as a parameter. The drawback is that a fatal assertion inside a helper only leaves the helper, so the test body would carry on after an unexpected success unless it also checked for a fatal failure. Returning a string keeps the assertion in the test, where `ASSERT_EQ` really does stop it.

`refresh_error()` has to say something when the refresh succeeds, and an empty string is enough. Suppose the first refresh in the metadata error test wrongly succeeds. Today `ASSERT_FALSE(first)` fails and the test ends there. With the helper, the comparison is between an empty string and "cannot read metadata", so it also fails and also ends the test. In the expected case, both forms see "cannot read metadata" and continue to the `metadata_pending` check.

There is one small difference in how a failure is reported. At present a wrong error text is checked with `EXPECT_EQ`, so the test records it and goes on. Folding the success check and the text check into one `ASSERT_EQ` means that a wrong text stops the test as well. The test fails under the same conditions as before, and once the first error is not the expected one, the later question about a repeated answer means little anyway.

For the row, `file_column()` takes the column name and builds the statement around it. With `size`, it produces `SELECT size FROM afiles WHERE id = ?1`, which is exactly the text that the online-only test holds now, so the expected 20 is compared with the same value. Concatenating a name into SQL is acceptable here because the names are literals in the tests, and a column name cannot be a bound parameter in any case. The id is still bound.

These readers go through the base fixture's `scalar()`, which answers -1 when there is no row or the value is NULL. I want the comments on `file_column()` and `thumbnail_id()` to mention this, because two missing thumbnails would compare equal. The unchanged-file test is already protected against that, since it checks `has_thumbnail` before it reads the first id. `thumbnail_count()` deliberately counts the whole table, as the present query does, so it would also notice a thumbnail stored for some other file.

The timestamp deserves the same treatment. The file's modification time and the stored `modified_at` must both be 1700000000, and `last_scan_time` is that moment in milliseconds, written out by hand as 1700000000000. With `kScannedAt` bound into the statement, the first two are equal by construction and the third is `kScannedAt * 1000`, which is the same number. The online-only test moves the file 500 seconds on, and writing `kScannedAt + 500` for both the file and the expected column still gives 1700000500 while showing where it comes from. I leave the bound in the sidecar test as a literal, because it separates seconds from milliseconds and has nothing to do with the fixture's date.

The `TearDown` override only calls `ThumbLibrary::TearDown()`. Without it, the virtual call reaches the same base function, so nothing about cleanup changes. Two comments need attention as well. The one above `refresh()` says that tests expecting an error call the function directly, which stops being true, and the note about seconds and milliseconds belongs beside the constant instead of beside `set_mtime`.

No new test case is needed, because this concerns how the existing cases are expressed. What has to hold is that every present expectation survives with its value: the four columns and the empty thumbnail table in the online-only test, the stable thumbnail id, the millisecond bound, and a single metadata run after two failing refreshes. The helpers use only the fixture's own functions, the standard string type and declarations the file already includes, so no further include is required.

@@ -41,13 +41,12 @@
     for (std::size_t i = 0; i < p.bytes().size(); ++i) p.bytes()[i] = static_cast<std::uint8_t>(i * 3);
     path_ = photos_ / "r.jpg";
     write(path_, *image::encode_jpeg(p));
-    // Must equal the modified_at stored below, in seconds, or the file would look edited in every
-    // test. The last_scan_time column holds the same moment in milliseconds.
-    testkit::set_mtime(path_, 1700000000);
+    // Must equal the modified_at stored below, or the file would look edited in every test.
+    testkit::set_mtime(path_, kScannedAt);
     id_ = add_file(album_, path_, 1);
     // A row as a scan leaves it: size and time from the disk, scanned, metadata read.
-    exec("UPDATE afiles SET size = ?1, modified_at = 1700000000, last_scan_time = 1700000000000 WHERE id = ?2",
-         static_cast<std::int64_t>(fs::file_size(path_)), id_);
+    exec("UPDATE afiles SET size = ?1, modified_at = ?2, last_scan_time = ?3 WHERE id = ?4",
+         static_cast<std::int64_t>(fs::file_size(path_)), kScannedAt, kScannedAt * 1000, id_);
     exec("INSERT OR REPLACE INTO axmp_imports (file_id, fingerprint) VALUES (?1, ?2)", id_,
          "embedded-v11:abc:" + blake3_hex(std::string_view()));
     // Stands in for reading metadata. The run is counted before the error is checked, so failed
@@ -77,16 +76,34 @@
     env_.metadata = std::make_shared<const MetadataSeams>(meta_);
     sidecar_ = photos_ / "r.xmp";
   }
-  void TearDown() override {
-    ThumbLibrary::TearDown();
+  // The moment the photo was last written and scanned, in seconds as modified_at keeps it. The
+  // last_scan_time column holds the same moment in milliseconds.
+  static constexpr std::int64_t kScannedAt = 1700000000;
+
+  // The one call under test, with its error left for the caller to judge.
+  Result<RefreshOutcome> try_refresh(bool force = false) {
+    return refresh_file_and_thumbnail(env_, id_, 512, std::nullopt, force);
   }
   // For refreshes that should succeed: an error is recorded as a test failure and an empty outcome
-  // returned. Tests that expect an error call the function directly.
+  // returned. Tests that expect an error use refresh_error().
   RefreshOutcome refresh(bool force = false) {
-    auto r = refresh_file_and_thumbnail(env_, id_, 512, std::nullopt, force);
+    auto r = try_refresh(force);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : RefreshOutcome{};
   }
+  // For refreshes that should fail: the error's text, or an empty string after a success.
+  std::string refresh_error() {
+    auto r = try_refresh();
+    return r ? std::string() : r.error().text();
+  }
+  // One integer column of the photo's row; -1 when the row is missing or the value is NULL.
+  std::int64_t file_column(const std::string& column) {
+    return scalar("SELECT " + column + " FROM afiles WHERE id = ?1", id_);
+  }
+  // The id of the photo's thumbnail row; -1 when it has none.
+  std::int64_t thumbnail_id() { return scalar("SELECT id FROM athumbs WHERE file_id = ?1", id_); }
+  // Counts the whole table, so a thumbnail stored for another file would show too.
+  std::int64_t thumbnail_count() { return scalar("SELECT COUNT(*) FROM athumbs"); }
   MetadataSeams meta_;
   ThumbnailEnv env_;
   std::int64_t album_ = 0, id_ = 0;
@@ -101,11 +118,11 @@
   auto first = refresh();
   EXPECT_FALSE(first.thumbnail_error) << *first.thumbnail_error;
   EXPECT_EQ(first.file.has_thumbnail, true) << "the missing thumbnail was made";
-  auto row_id = scalar("SELECT id FROM athumbs WHERE file_id = ?1", id_);
+  auto row_id = thumbnail_id();
   auto second = refresh();
   EXPECT_EQ(second.size_delta, 0);
   EXPECT_FALSE(second.skipped);
-  EXPECT_EQ(scalar("SELECT id FROM athumbs WHERE file_id = ?1", id_), row_id);
+  EXPECT_EQ(thumbnail_id(), row_id);
   EXPECT_EQ(metadata_runs_.load(), 0);
   EXPECT_EQ(imports_.load(), 0);
 }
@@ -117,14 +134,14 @@
   // otherwise stay offline for later tests.
   utils::album_access_cache().store_refresh({}, utils::album_access_generation());
   EXPECT_TRUE(out.skipped);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM athumbs"), 0);
+  EXPECT_EQ(thumbnail_count(), 0);
 }
 
 TEST_F(FileRefresh, AnOnlineOnlyFileWhoseSizeChangedIsMarkedWithoutThumbnailWork) {
   // The new text is 20 bytes long and its time is 500 seconds later. Both values must reach the
   // row even though the content is not processed.
   testkit::write_file(path_, "now a different size");
-  testkit::set_mtime(path_, 1700000500);
+  testkit::set_mtime(path_, kScannedAt + 500);
   auto fake = std::make_shared<platform::FakeCloudPlaceholders>();
   fake->mark(path_);
   // The fake applies only while this object lives, so it has to be in place before the refresh and
@@ -132,11 +149,11 @@
   platform::ScopedCloudPlaceholders scoped(fake);
   auto out = refresh();
   EXPECT_TRUE(out.skipped);
-  EXPECT_EQ(scalar("SELECT cloud_only FROM afiles WHERE id = ?1", id_), 1);
-  EXPECT_EQ(scalar("SELECT metadata_pending FROM afiles WHERE id = ?1", id_), 1);
-  EXPECT_EQ(scalar("SELECT size FROM afiles WHERE id = ?1", id_), 20);
-  EXPECT_EQ(scalar("SELECT modified_at FROM afiles WHERE id = ?1", id_), 1700000500);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM athumbs"), 0);
+  EXPECT_EQ(file_column("cloud_only"), 1);
+  EXPECT_EQ(file_column("metadata_pending"), 1);
+  EXPECT_EQ(file_column("size"), 20);
+  EXPECT_EQ(file_column("modified_at"), kScannedAt + 500);
+  EXPECT_EQ(thumbnail_count(), 0);
   EXPECT_EQ(metadata_runs_.load(), 0);
 }
 
@@ -147,20 +164,16 @@
   EXPECT_EQ(imports_.load(), 1);
   // The bound tells the units apart: a time in seconds is around 1.7 billion and would fall far
   // below it.
-  EXPECT_GT(scalar("SELECT last_scan_time FROM afiles WHERE id = ?1", id_), 1'000'000'000'000);
+  EXPECT_GT(file_column("last_scan_time"), 1'000'000'000'000);
   EXPECT_FALSE(out.warning);
 }
 
 TEST_F(FileRefresh, AMetadataErrorIsRepeatedFromTheFailureCache) {
   exec("UPDATE afiles SET size = 1 WHERE id = ?1", id_);  // the disk no longer matches
   metadata_error_ = true;
-  auto first = refresh_file_and_thumbnail(env_, id_, 512, std::nullopt, false);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), "cannot read metadata");
-  EXPECT_EQ(scalar("SELECT metadata_pending FROM afiles WHERE id = ?1", id_), 1);
-  auto second = refresh_file_and_thumbnail(env_, id_, 512, std::nullopt, false);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "cannot read metadata");
+  ASSERT_EQ(refresh_error(), "cannot read metadata");
+  EXPECT_EQ(file_column("metadata_pending"), 1);
+  ASSERT_EQ(refresh_error(), "cannot read metadata");
   // The fake counts failed runs as well, so a second real attempt would have made this 2.
   EXPECT_EQ(metadata_runs_.load(), 1) << "answered from the cache within 30 s";
 }
